BeginBindingCapture and EndBindingCapture spell out the same steps twice and differ only in the value they leave in the capturing flag. Someone changing what a capture clears has to remember both places, or the two ends drift apart. The shared steps should exist once in this file, with both functions keeping their names, their locking and exactly the state they leave behind today.

BeginBindingCapture and EndBindingCapture each take DesktopInputMutex, fetch the Desktop record, call detail::ClearKeysAndButtons, set state.capturedCode to 0 and then assign state.capturing. Four of the five statements are identical, and the fifth differs only in true against false. Nothing is wrong with the result today. The weakness is that the rule "a capture starts and ends with clean input" is written twice, and nothing in the code says that the two copies belong together. If a later change clears one more field at the start and misses the end, the compiler will not object.

I want one file-local function, SetCapturing, that takes the new flag value and performs the whole sequence. It fits in the unnamed namespace after kMouseButtonNames, where the using declaration for Desktop is probably already in effect, since the present bodies use the short name too. Begin and End then become one-line calls with true and false. A public function with a bool parameter would also remove the duplication, but it would need a new declaration in the header, and the page code and the tests already call the two existing names, which read better at the call site. Another option is a helper that only clears and leaves the lock and the flag to its callers, but that would keep the lock and the record lookup duplicated for no gain.

The lock matters most here. SetCapturing has to hold the mutex for its whole body, so that another thread sees the clearing, the zeroed code and the new flag as one step. The two public functions must not lock as well, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. With the lock only inside SetCapturing, each call locks exactly once, as now. I also keep the order of the statements, although under the lock nobody else could observe a different one.

Take a state where scancode 30 is held, capturedCode is 30 and capturing is true. EndBindingCapture today leaves no key held, capturedCode at 0 and capturing at false. Through SetCapturing(false) the same three assignments run and give the same values. For BeginBindingCapture, starting from capturedCode -256 and capturing false, both versions end with capturedCode 0 and capturing true. Calling either function twice in a row is harmless before and after, since every step simply writes a fixed value.

No caller has to change, and the header comment on the capture functions stays true. A test that pins this down would put a held key and a captured code into the state, call each function, and check through DesktopInputSnapshot that keyDown, keyPressed and the button arrays are empty, that capturedCode is 0 and that capturing has the expected value. It should cover both functions, because passing the wrong flag value is the one mistake this refactoring could introduce.

@@ -30,6 +30,16 @@
 };
 
 constexpr const char* kMouseButtonNames[] = {"Mouse Left", "Mouse Middle", "Mouse Right", "Mouse X1", "Mouse X2"};
+
+// Starts (true) or ends (false) a capture. Both drop the held and pressed keys
+// and buttons and any code not yet taken, so no input crosses either end.
+void SetCapturing(bool capturing) {
+  std::lock_guard<std::mutex> lock(DesktopInputMutex());
+  Desktop& d = detail::TheDesktop();
+  detail::ClearKeysAndButtons(d);
+  d.state.capturedCode = 0;
+  d.state.capturing = capturing;
+}
 
 }  // namespace
 
@@ -97,21 +107,9 @@
   return name && *name ? std::string(name) : "Key " + std::to_string(code);
 }
 
-void BeginBindingCapture() {
-  std::lock_guard<std::mutex> lock(DesktopInputMutex());
-  Desktop& d = detail::TheDesktop();
-  detail::ClearKeysAndButtons(d);
-  d.state.capturedCode = 0;
-  d.state.capturing = true;
-}
+void BeginBindingCapture() { SetCapturing(true); }
 
-void EndBindingCapture() {
-  std::lock_guard<std::mutex> lock(DesktopInputMutex());
-  Desktop& d = detail::TheDesktop();
-  detail::ClearKeysAndButtons(d);
-  d.state.capturedCode = 0;
-  d.state.capturing = false;
-}
+void EndBindingCapture() { SetCapturing(false); }
 
 int32_t TakeCapturedCode() {
   std::lock_guard<std::mutex> lock(DesktopInputMutex());
